The hint button's tests say a second press waits for the recharge, but they check only that the button is still in use right after that press. If the first press gives a free hint instead, that check is skipped and the test still passes.

The tests should fail when the press in the first room does not start a use. They should also cover the whole wait: no press finds a new hint during the film or the recharge, and a press finds one again afterwards. Every case should start from the same state: first room, button ready, pointer over bare wall.

The opening comment promises that a second press waits for the recharge. What backs it in APressInTheFirstRoomShowsItsTarget is thin: one more click straight after the first, then a check that GetState() is still kUsing. Nothing there reaches the recharge, and nothing shows that the button ever becomes ready again. A button that gave out a fresh hint halfway through its recharge, or one that stayed in kRecharging for good, would pass that check.

The second weakness is the branch around that check. When the state after the first press is kUsing, the test compares the glow with the target's position and presses again. Otherwise it only expects IsReady(), with the remark that the way to another room is free. So if the search regressed and answered with a free hint in this room, the glow comparison and the second press would be skipped without a word, and the test would stay green.

The other two cases already treat the outcome as settled. Both assert kUsing after a press in the same room from the same reset, and the mark case even gives the reason, "something to do in the room itself". The first case can therefore assert it too. The old else branch described an outcome that the neighbouring cases already call a failure, so replacing it with an ASSERT_EQ on kUsing makes the test stricter and loses nothing.

The second press in that case can also say more. Checking only the state leaves room for a press that keeps kUsing but swaps the target. I compare GetTarget() with the target from the first press as well, because a press that waits should leave the shown hint alone.

For the full wait I want a separate case rather than a longer first one. The first case is about where the glow sits, and a minute or more of game time in it would blur what a failure means. The new case presses once, asserts kUsing, then follows the button through the film, the recharge and back to ready.

Within that case, an ignored press needs a visible trace. If the first target stayed in place, a second search that found the same object would look exactly like no search at all. So I call CancelHint() before each waiting press, which forgets the hinted object, and then expect GetTarget() to be null after it. The state is checked alongside, so a press that restarts the use film during the recharge fails as well.

The recharge time comes from GetRechargeMs(), documented as the profile's difficulty plus one, in minutes. I assert that against GetDifficulty() and kRechargeStepMs before using it. Without that, the case would trust whatever the button reports, and a recharge reported as zero would turn the waiting loop into nothing.

Take difficulty 0, where the recharge is 60000 ms. Today the first case presses a second time at once, sees kUsing and stops, so nothing after that moment is examined. With the new case the presses during the recharge fall at 0, 30000 and 54000 ms after it begins, and each must find nothing. At 61000 ms the button must be ready, and the next press must give a target. A button that became ready after 20000 ms would fail at the 30000 ms press, because that press would find a target.

I keep the last waiting press at nine tenths rather than a frame before the end. I notice the start of the recharge only to the nearest frame, and the exact boundary is the button's own business. The second allowed after the full time serves the same purpose at the other end. The margins still catch a recharge that is clearly too short or never ends.

I step the clock by 50 ms per frame, the step the mark case already uses, so a minute costs about 1200 ticks instead of nearly four thousand at the default 16 ms. These ticks draw without filling pixels, so the cost should be acceptable. The wait for the use film allows 300 frames, more than the 200 in the films case, because the films case has already let some of the film run before it starts counting. That existing limit stays as it is.

All three cases open with the same lines: start level 0, assert the workshop, fetch the button, reset it and cancel the hint. Two of them also move the pointer to (640, 60) and let two frames pass. A fourth copy for the new case would be one more place for them to drift apart, and the first case already differs by leaving the pointer where it was. I replace the plain alias of SampleGame with a small fixture class whose SetUp does all of this.

SetUp suits this better than a helper that returns the button. ASSERT_EQ can only be used in a function returning void, so such a helper would have to weaken the workshop check to an EXPECT. A fatal failure in SetUp stops the test body from running, which keeps that assertion's full force. The one trap is the skip: the base SetUp calls GTEST_SKIP when there is no built sample game, and that returns only from the base function. The fixture therefore checks IsSkipped() before it touches the level.

The first case now gets the pointer move and the two frames too. That should not disturb it: the button has just been reset, the point is over bare wall, and the press moves the pointer onto the button anyway. It also puts the press under the same conditions as the cases that already assert kUsing, which is what makes the stricter assertion safe.

The fixture also offers Button() and PressHint(), so the cases no longer repeat the path through the window or the two coordinates. The constants stay ahead of the class because its inline members use them. The opening comment is updated to describe the wait that is now checked. What remains to be confirmed by running it is that a press during the recharge is swallowed, or harmless to the room beneath, just as the existing press during the film appears to be.

@@ -1,6 +1,7 @@
 // The sample game's hint button through the game window: a press on it in the first room lights
-// something of that room, the use film plays and a second press waits for the recharge; what it
-// lights is marked plainly for seconds, read from the drawn frames, and the mark then goes.
+// something of that room, the use film plays and no press finds a new hint until the recharge is
+// over; what it lights is marked plainly for seconds, read from the drawn frames, and the mark
+// then goes.
 #include "game/interface/Interface.h"
 #include "tests/game/sample/SampleGame.h"
 
@@ -10,40 +11,51 @@
 {
 namespace
 {
-using HintButton = SampleGame;
-
 // A point of the button's character, bottom right.
 constexpr int kPressX = 1190;
 constexpr int kPressY = 700;
 
+// Each case starts in the first room with the button ready, no hint shown and the pointer over
+// bare wall, hovering nothing.
+class HintButton : public SampleGame
+{
+public:
+    void SetUp() override
+    {
+        SampleGame::SetUp();
+        if (IsSkipped())
+            return;
+        PlayLevel(0);
+        ASSERT_EQ(TopScene(), "workshop");
+        Button().Reset();
+        Button().CancelHint();
+        Move(640, 60);
+        Frames(2);
+    }
+    CHintButton& Button() const { return Window()->GetInterface().GetHintButton(); }
+    void PressHint() { ScreenClick(kPressX, kPressY); }
+};
+
 TEST_F(HintButton, APressInTheFirstRoomShowsItsTarget)
 {
-    CGameWindow& window = PlayLevel(0);
-    ASSERT_EQ(TopScene(), "workshop");
-    CHintButton& button = window.GetInterface().GetHintButton();
-    button.Reset();
-    button.CancelHint();
+    CGameWindow& window = *Window();
+    CHintButton& button = Button();
     ASSERT_NE(button.GetCurrentVideo(), nullptr) << "the ready film";
-    ScreenClick(kPressX, kPressY);
+    PressHint();
     const qe::CSceneObject* target = button.GetTarget();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetScene(), window.GetSceneStack().GetTopView()->GetScene());
     const FloatPoint glow = button.GetTargetGlow().GetPosition();
     EXPECT_TRUE(glow.x > 0 && glow.x < 1280 && glow.y > 0 && glow.y < 800) << glow.x << "," << glow.y;
-    if (button.GetState() == CHintButton::State::kUsing)
-    {
-        // Something to do here: the glow sits on it.
-        const FloatPoint at = window.GetSceneStack().GetTopView()->SceneToScreen(target->GetPosition());
-        EXPECT_FLOAT_EQ(glow.x, at.x);
-        EXPECT_FLOAT_EQ(glow.y, at.y);
-        // A hint here costs the recharge: the press waits for it.
-        ScreenClick(kPressX, kPressY);
-        EXPECT_EQ(button.GetState(), CHintButton::State::kUsing);
-    }
-    else
-    {
-        EXPECT_TRUE(button.IsReady()) << "only the way to another room is free";
-    }
+    // Something to do here: the glow sits on it.
+    ASSERT_EQ(button.GetState(), CHintButton::State::kUsing) << "only the way to another room is free";
+    const FloatPoint at = window.GetSceneStack().GetTopView()->SceneToScreen(target->GetPosition());
+    EXPECT_FLOAT_EQ(glow.x, at.x);
+    EXPECT_FLOAT_EQ(glow.y, at.y);
+    // A hint here costs the recharge: the press waits for it, and the hint shown stays.
+    PressHint();
+    EXPECT_EQ(button.GetState(), CHintButton::State::kUsing);
+    EXPECT_EQ(button.GetTarget(), target);
     SettleScript();
 }
 // Everything the button draws, its films included, lies in the button's own places, in each of
@@ -51,13 +63,7 @@
 // part of it stands over a room.
 TEST_F(HintButton, ItsFilmsStayOnTheButtonInEveryState)
 {
-    CGameWindow& window = PlayLevel(0);
-    ASSERT_EQ(TopScene(), "workshop");
-    CHintButton& button = window.GetInterface().GetHintButton();
-    button.Reset();
-    button.CancelHint();
-    Move(640, 60);
-    Frames(2);
+    CHintButton& button = Button();
     const auto inside = [](const FloatRect& r, int x, int y)
     {
         return float(x) >= r.x - 1 && float(x) <= r.x + r.width + 1 && float(y) >= r.y - 1 &&
@@ -88,7 +94,7 @@
         }
     };
     expectOnTheButton("ready");
-    ScreenClick(kPressX, kPressY);
+    PressHint();
     ASSERT_EQ(button.GetState(), CHintButton::State::kUsing);
     // Its mark on the target is not the button's picture.
     button.CancelHint();
@@ -98,20 +104,48 @@
     SettleScript();
 }
 
+// The whole wait of a player in a hurry: no press finds a new hint while the film plays or the
+// button recharges, and once the recharge is over a press finds one again.
+TEST_F(HintButton, APressFindsNothingNewUntilTheRechargeIsOver)
+{
+    CHintButton& button = Button();
+    ASSERT_EQ(button.GetRechargeMs(), (Window()->GetDifficulty() + 1) * CHintButton::kRechargeStepMs);
+    const double rechargeMs = double(button.GetRechargeMs());
+    PressHint();
+    ASSERT_EQ(button.GetState(), CHintButton::State::kUsing);
+    const auto expectNoNewHint = [&](CHintButton::State state)
+    {
+        // The hint shown is forgotten first, so that finding the same one again would be seen.
+        button.CancelHint();
+        PressHint();
+        EXPECT_EQ(button.GetTarget(), nullptr);
+        EXPECT_EQ(button.GetState(), state);
+    };
+    expectNoNewHint(CHintButton::State::kUsing);
+    ASSERT_TRUE(StepUntil([&] { return button.GetState() == CHintButton::State::kRecharging; }, 300));
+    double waitedMs = 0;
+    for (const double share : {0.0, 0.5, 0.9})
+    {
+        for (; waitedMs < share * rechargeMs; waitedMs += 50)
+            Step(50);
+        expectNoNewHint(CHintButton::State::kRecharging);
+    }
+    for (; waitedMs < rechargeMs + 1000; waitedMs += 50)
+        Step(50);
+    ASSERT_TRUE(button.IsReady()) << "after " << waitedMs << " ms";
+    PressHint();
+    EXPECT_NE(button.GetTarget(), nullptr);
+    SettleScript();
+}
+
 // The mark is read from the frames as a player sees them: around the target, the pixels that
 // differ from the same room drawn before the press by at least 3:1 in luminance. A faint glow, or
 // one gone after a second, leaves too few of them.
 TEST_F(HintButton, ItsMarkStaysPlainOnTheTargetForSecondsAndThenGoes)
 {
-    CGameWindow& window = PlayLevel(0);
-    ASSERT_EQ(TopScene(), "workshop");
-    CHintButton& button = window.GetInterface().GetHintButton();
-    button.Reset();
-    button.CancelHint();
-    Move(640, 60); // over bare wall, hovering nothing
-    Frames(2);
+    CHintButton& button = Button();
     const DrawnFrame before = DrawFrame();
-    ScreenClick(kPressX, kPressY);
+    PressHint();
     ASSERT_NE(button.GetTarget(), nullptr);
     ASSERT_EQ(button.GetState(), CHintButton::State::kUsing) << "something to do in the room itself";
     const FloatPoint at = button.GetTargetGlow().GetPosition();
